When the status callback answers false while a page of known height is being scanned, the device is still read to the end of the current band, or through a long run of surplus rows after the page. A stop should take effect at the next row, and a stop during the surplus rows should always be reported as stopped, not failed.

A page of known height is read in bands, and each band is read by `Fill`, which runs through `Aside`. The loop in `Fill` ends only when the band is full, when the page is complete or when `ReadRow` fails. If the status callback answers false during the read, `Aside` returns false only after `Fill` has finished, and the whole band is then thrown away. The reading of surplus rows after the page has the same gap, with a much larger bound, because it goes on until the frame ends or `Extra` exceeds `H`. It also tests `Extra > H` before `Go`, so a stop can come back as `Failed`.

Take a band with plenty of rows left on the page, and a false answer that arrives while its fifth row is read. At present `N` still climbs to `BandRows` before the transfer stops, whereas with the new condition the loop ends with `N` at 5. Now take a page of 3500 rows whose device keeps sending, with a false answer during the tenth surplus row. At present the loop runs until `Extra` is 3501 and the result is `Failed`. With the change it ends with `Extra` at 10 and the result is `Stopped`.

I give each of the two reads an atomic `Stopped` flag, pass it to `Aside` and test it before every row. The flag has to be atomic because the rows are read on another thread than the one that runs the callback. Smaller bands would also shorten the wait, but they would change the data messages that the receiver gets and would do nothing for the surplus rows. A single `ReadRow` that is waiting for the device still has to return first, so the next row is the earliest safe point.

A band cut short by a stop is never sent, because the false answer from `Aside` leads to `Stop()` before the band goes out. Rows already collected in memory go through the same `Fill`, but there the flag stays false and nothing changes. In the surplus part, `Go` has to be tested before the row count, so that a stop that coincides with the limit also counts as stopped. A test should answer false to a status message during a slow band and check that few further rows are read. A second one should do the same with a device that never ends its frame and expect `Stopped`, while the same device without a stop must still give `Failed`.

@@ -352,10 +352,12 @@
     int32_t Done = 0;
     while (Done < H) {
         // Counts the rows Fill has put into the band. It is fewer than BandRows at the foot of the
-        // page or when reading fails.
+        // page, when reading fails or after a stop.
         int32_t N = 0;
+        // A stop asked for while the band is read ends it at the next row.
+        std::atomic<bool> Stopped{false};
         auto Fill = [&] {
-            for (; N < BandRows && Done + N < H; ++N) {
+            for (; !Stopped && N < BandRows && Done + N < H; ++N) {
                 uint8_t* D = Band.data() + DibRow * size_t(N);
                 if (!Held.empty()) {
                     std::memcpy(D, Held[size_t(Done) + size_t(N)].data(), DibRow);
@@ -367,11 +369,11 @@
             }
         };
         // Collected rows are already in memory and need no device. Otherwise each band is read
-        // aside, with the share of rows already sent as its percentage. Fill is not told of a
-        // stop, so the band is finished first and then discarded.
+        // aside, with the share of rows already sent as its percentage. After a stop the rows the
+        // band has so far are discarded.
         if (!Held.empty()) {
             Fill();
-        } else if (!Aside(Callback, int32_t(int64_t(Done) * 100 / H), Fill)) {
+        } else if (!Aside(Callback, int32_t(int64_t(Done) * 100 / H), Fill, &Stopped)) {
             return Stop();
         }
         // Rows read before a failure are still sent as a short band; the loop ends when a band
@@ -395,14 +397,19 @@
         // Rows beyond the promised height are read and thrown away, but only up to a bound: for
         // 3500 rows, the 3501st extra one makes the page fail, so a device that keeps sending
         // cannot hold the transfer here.
-        const bool Go = Aside(Callback, 100, [&] {
-            while (Extra <= H && ReadRow(Row.data(), SaneRow, Status)) ++Extra;
-        });
+        std::atomic<bool> Stopped{false};
+        const bool Go = Aside(
+            Callback, 100,
+            [&] {
+                while (!Stopped && Extra <= H && ReadRow(Row.data(), SaneRow, Status)) ++Extra;
+            },
+            &Stopped);
+        // Comes before the count of rows: a stop is answered as one even when the bound is reached.
+        if (!Go) return Stop();
         if (Extra > H) {
             Picture.Cancel();
             return TTransferResult::Failed;
         }
-        if (!Go) return Stop();
     }
     if (MayContinue) {
         // A picture that does not start is cancelled by Start.
